When `Match` in the soda bottle tests is given a cell without a plain chip, the failure ends only the helper. The calling test carries on and reports wrong layers or bottle counts that hide the real cause. A position off the board dereferences a null cell instead of failing. A failed match should stop the test that asked for it, with a message naming the cell and what is missing, and it should leave the crate untouched. The chips used as hit sources should likewise be confirmed present before any hit relies on them.

`Match` is a void helper that checks its chip with `ASSERT_NE`. In googletest a fatal assertion only returns from the function that contains it, so a failure there marks the test as failed and then hands control back to the test body. The body has no idea that no event was announced, and it goes on to compare layers and bottles as if the match had happened.

The same line has a second weakness. It calls `At(x, y)->chip()` before anything is checked. `At` forwards to `Slot::HasSlot`, and the fixture's own `Get` treats a null result from it as possible. With a position off the board, the pointer is therefore dereferenced before `ASSERT_NE` can say anything, and the probable outcome is a crash of the test binary instead of a readable failure.

Two inputs show the difference. For `Match(2, 3, ItemColor::Green)`, where the cell holds the crate and no chip, the present helper records a failure with "2,3" and returns. The same-colour test would then expect `layer()` to be 2, find 3, and report that as well. With the new lines the call yields a failure reading "cell (2, 3) holds no plain chip", and `ASSERT_TRUE` in the test stops at that point. For `Match(6, 3, ItemColor::Green)` on this 6 x 6 board, the present code goes through a null cell, while the new code yields "no cell (6, 3)".

I make `Match` return `::testing::AssertionResult` and assert it at each call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget at the next call and the compiler would not mind. With a `[[nodiscard]]` result, a bare call draws a compiler warning. An `AssertionResult` also carries its own text, so the message stays with the cause, and a test can expect a refusal with `EXPECT_FALSE`, which a fatal assertion inside the helper does not allow.

For a cell with a plain chip, the work of the helper stays as it is. It still repaints the chip, sets the reason, invokes `onSlotContentPrepareToDestroy` and sets the reason back to `Unknown`, and only then returns success. Both failure returns come before the repaint, so a refused match changes no chip and raises no event.

The hit source test has a related gap. `rocket` and `booster` are taken straight from two corner cells and never checked. If one of them were null, a hit meant to come from a source would silently become a hit without one, which is a different situation for the crate, and the mismatch would surface later as an odd layer count. I fetch them through `Get<ILiveContent>`, which tolerates an absent cell, and assert both before the table of cases uses them.

The refusal itself deserves a check, because the helper is only useful if it really announces nothing. The same-colour test is a good place, since its crate is fresh and still has 3 layers just before its first match. I try the owner cell (2, 3), the covered cell (3, 2) and the position (6, 3) off the board. After these the crate must still have 3 layers, and no destruction may be counted under its name. The existing green match from (1, 3) then follows and must still bring the crate down to 2.

The remaining calls only need their result asserted. In the loop over matched chips this matters most, because one missing chip would otherwise skew the expected layers of the cases after it as well. In the test of the killed crate, a failed match would show up as a wrong size of `old`, which says nothing about the missing chip. No product behaviour is involved, and the expected values in these tests stay the same.

@@ -85,9 +85,14 @@
         return static_cast<int>(std::count_if(destroyed.begin(), destroyed.end(), [&](const Destroyed& d) { return d.name == name; }));
     }
     // The chip of the cell, painted and announced as matched, as a tap would; it stays in place.
-    void Match(int x, int y, ItemColor colour, HitReason reason = HitReason::Matching) {
-        auto* chip = dynamic_cast<SimpleChip*>(At(x, y)->chip());
-        ASSERT_NE(chip, nullptr) << x << "," << y;
+    // Without a cell or a plain chip in it nothing is announced and the result is a failure. The
+    // test has to assert that result: an ASSERT in here would end this helper, not the test.
+    [[nodiscard]] ::testing::AssertionResult Match(int x, int y, ItemColor colour,
+                                                   HitReason reason = HitReason::Matching) {
+        auto* cell = At(x, y);
+        if (!cell) return ::testing::AssertionFailure() << "no cell (" << x << ", " << y << ")";
+        auto* chip = dynamic_cast<SimpleChip*>(cell->chip());
+        if (!chip) return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") holds no plain chip";
         // Colour and reason are set before the event because its listeners read them during the
         // call. The reason is put back afterwards, since the chip stays on the board and may be
         // used again.
@@ -95,6 +100,7 @@
         chip->hitReason = reason;
         Project::onSlotContentPrepareToDestroy.Invoke(chip);
         chip->hitReason = HitReason::Unknown;
+        return ::testing::AssertionSuccess();
     }
     // The reactions of a move that spent one.
     static void RunReactions() {
@@ -175,7 +181,13 @@
     // Fetched before the match because the list shifts: the front bottle goes and the former
     // second becomes the first.
     engine::Node* second = crate->bottles[1].Get();
-    Match(1, 3, ItemColor::Green);
+    // The owner cell, a covered cell and a place off the board have no plain chip to match, so
+    // none of them reaches the crate.
+    for (auto [x, y] : {std::pair{2, 3}, {3, 2}, {6, 3}})
+        EXPECT_FALSE(Match(x, y, ItemColor::Green)) << x << "," << y;
+    EXPECT_EQ(crate->layer(), 3);
+    EXPECT_EQ(BottlesCounted(crate->GetNode()->Name()), 0);
+    ASSERT_TRUE(Match(1, 3, ItemColor::Green));
     EXPECT_EQ(crate->layer(), 2);
     ASSERT_EQ(crate->bottles.size(), 2u);
     EXPECT_EQ(crate->bottles.front().Get(), second);
@@ -220,7 +232,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.newMove) RunReactions();
-        Match(c.x, c.y, c.colour, c.reason);
+        ASSERT_TRUE(Match(c.x, c.y, c.colour, c.reason));
         EXPECT_EQ(crate->layer(), c.layers);
         EXPECT_EQ(crate->layerColors, c.full);
         // Adds one icon per emptied bottle: with none stored it waits for fewer than 4 layers,
@@ -251,9 +263,11 @@
         ISlotContent* crate = Crate();
         ASSERT_NE(crate, nullptr);
         // Two chips from opposite corners serve as distinct sources of a hit, whatever their names
-        // say.
-        ILiveContent* rocket = At(0, 0)->chip();
-        ILiveContent* booster = At(5, 5)->chip();
+        // say. Both must be there: a null one would turn its hits into hits without a source.
+        ILiveContent* rocket = Get<ILiveContent>(0, 0);
+        ILiveContent* booster = Get<ILiveContent>(5, 5);
+        ASSERT_NE(rocket, nullptr);
+        ASSERT_NE(booster, nullptr);
         struct Case {
             int x, y;
             HitReason reason;
@@ -349,7 +363,7 @@
     EnterBoard(WithCrate(WithCrate(Board()), "Red", 3));
     auto* sameColour = dynamic_cast<SodaBottleSameColor*>(Crate());
     ASSERT_NE(sameColour, nullptr);
-    Match(1, 3, ItemColor::Red);
+    ASSERT_TRUE(Match(1, 3, ItemColor::Red));
     std::vector<engine::Ref<engine::Node>> old = sameColour->bottles;
     ASSERT_EQ(old.size(), 2u);
     sameColour->Kill();
